The online list's tests pin too little of where its buttons stand. On a long list, only the last row's button has its position checked, and no check fails when a row between two others has no button. Nothing scrolls back to rows that have left the view, or jumps far in one move, although buttons are handed from row to row. Cover both movements, and check that the buttons in view wear their rows' names, stand at their rows' places and leave no row out. Also check that a name left out for its length leaves no hole in the list.

The long-list test checks that 3000 shared names cost only a screenful of buttons. Once Shared2999 is in view, it compares that one button's anchoredPosition.y with -30.0f - 2999.0f * buttonCap. It then goes over every entity tagged "buildingButton" and compares its label with "Tower " plus the number in its name. That loop looks at the label only, so the place of every other button in view goes unchecked.

This matters because of how the list works: a button that leaves the view is handed on to a row that enters it. Such a handover has three parts that must agree, namely the entity's name, its label and its vertical position. The present loop ties the first two together and ignores the third. It also says nothing about the set of rows as a whole, so a row skipped between two others would pass.

Take a buttonCap of 50 as an example. The button for row 1501 belongs at -30 - 75050, which is -75080. Suppose a handover renames it Shared1501 and labels it "Tower 1501" but leaves it at row 1500's height, -75030. The present loop compares "Tower 1501" with "Tower 1501" and is satisfied, while the player sees two names drawn over each other. With the position compared as well, the check expects -75080, gets -75030 and fails.

A missing row is the second example. If the buttons in view stand for rows 10, 11 and 13, each label is right and each position is right, so neither check notices. Collecting the row numbers in a std::set shows it: the highest minus the lowest plus one is 4, but the set holds 3. The insertion into the set also reports a row that two buttons claim. I also assert that the set is not empty, because a loop over no buttons would otherwise pass silently.

The direction of the scroll is the other gap. The test asserts that Shared0 exists at the start and is gone once Shared2999 shows, and then it presses the last row, so it never goes back to rows it has left. Going back up is where code that tracks a range of rows can plausibly go wrong, since buttons must be taken from the bottom end and given to the top. I want a separate test for this, because the existing one ends by loading a building, which closes the list.

For that test I choose the rows 1500, 1501, 700 and 0, each brought to where row 0 stood at first by moving the column by row times buttonCap from its starting offset. The move to 1500 shares no row with the buttons before it, so every button must change its row in a single frame. The move to 1501 shifts the view by one row, so most rows stay and few buttons change. The move to 700 is a long jump upwards, and the move to 0 must bring back the first rows. Because each offset is a whole number of rows, the wanted row lies as well inside the view as row 0 did, and the test does not depend on the exact value of buttonCap.

After each move I take one frame and then require the wanted row's button, fewer than 40 buttons, and the full row check. Shared0 must exist exactly when the wanted row is 0. The one frame is deliberate: saveBuilding moves the buttons in OnFrame, so a list that lags behind the scroll should fail here. I compare positions exactly, as the existing check for row 2999 does, because the row heights are whole numbers that a float holds exactly at this size. The existing check fixes the formula only for row 2999, but the spacing is probably uniform, since buttonCap is documented as the vertical spacing of these buttons.

Two tests now need the same 3000 names, a running server, an open device and a column that hangs from the top of the view. I would rather move this setup into the fixture than copy it, with the column kept as a member so that the remaining lines of the long-list test read as they do now. The helper contains ASSERT checks, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into null pointers. The building for Tower 2999 is still put in the store before the server starts, because its Seed call stays ahead of the helper.

The test for names that are too long has a related hole. It serves "Hut", a name one byte over the limit, the longest allowed name and another one that is too long, and it checks that Shared0 and Shared1 carry the two good names. It does not check where Shared1 stands. If the list numbered the buttons after filtering but placed them by their index in the downloaded list, Shared1 would stand two spacings down and leave an empty row. Expecting -30.0f minus one buttonCap rules that out, and it is the same name-to-place rule as in the long list.

I considered running the row check on every frame of the existing scroll as well, but the new jumps already cover disjoint, overlapping and upward moves with four clear cases. The label check must survive for every button, so it moves into the shared check unchanged in meaning. The only new include is the standard set header. No behaviour of the game changes; these are stricter expectations on what the list already has to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ExchangeFixture.h"
 #include "engine/ui/Button.h"
@@ -16,24 +18,47 @@
         return button.transform().Find("Text")->entity().GetComponent<engine::Text>()->text;
     }
     std::size_t Buttons() { return app->FindAllWithTag("buildingButton").size(); }
+
+    // Serves the names "Tower 0", "Tower 1" and so on, and waits until the list shows them.
+    void ShowTowers(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Tower " + std::to_string(i));
+        Seed("buildingNameList.bin", ListOf(names));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        OpenDevice();
+        // The buttons' column hangs from the top of the list's view, as in the Build Scene.
+        column = library->buildingListElementPanel->GetComponent<engine::RectTransform>();
+        column->anchorMin = column->anchorMax = column->pivot = engine::Vec2(0.5f, 1.0f);
+        ShowOnlineList();
+        ASSERT_TRUE(StepUntil(
+            [&] { return Log::Contains("Shared buildings listed: " + std::to_string(count)); }));
+    }
+    // Every button wears its row's name at its row's place, and no row between them is left out.
+    void ExpectButtonsOnTheirRows() {
+        std::set<int> rows;
+        for (engine::Entity* button : app->FindAllWithTag("buildingButton")) {
+            SCOPED_TRACE(button->name());
+            const std::string row = button->name().substr(std::string("Shared").size());
+            EXPECT_EQ(LabelOf(*button), "Tower " + row);
+            const int index = std::stoi(row);
+            EXPECT_EQ(button->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                      -30.0f - static_cast<float>(index * library->buttonCap));
+            EXPECT_TRUE(rows.insert(index).second) << "two buttons on one row";
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, static_cast<int>(rows.size()));
+    }
+
+    engine::RectTransform* column = nullptr;  // set by ShowTowers
 };
 
 // A long list costs a screenful of buttons, handed on to the rows that scroll into view; the
 // press on a row far down loads that row's building.
 TEST_F(OnlineList, ALongListMakesButtonsOnlyForTheRowsInView) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) names.push_back("Tower " + std::to_string(i));
-    Seed("buildingNameList.bin", ListOf(names));
     Seed("building|Tower 2999.bin",
          BuildingOf({"Tower 2999|element0|0|0.5|0|1|1|1|1 (Instance)|P",
                      "Tower 2999|element1|0|1.5|0|1|1|1|2 (Instance)|P"}));
-    StartServer();
-    OpenDevice();
-    // The buttons' column hangs from the top of the list's view, as in the Build Scene.
-    auto* column = library->buildingListElementPanel->GetComponent<engine::RectTransform>();
-    column->anchorMin = column->anchorMax = column->pivot = engine::Vec2(0.5f, 1.0f);
-    ShowOnlineList();
-    ASSERT_TRUE(StepUntil([&] { return Log::Contains("Shared buildings listed: 3000"); }));
+    ASSERT_NO_FATAL_FAILURE(ShowTowers(3000));
     EXPECT_NE(app->Find("Shared0"), nullptr);
     EXPECT_EQ(app->Find("Shared2999"), nullptr);
     EXPECT_LT(Buttons(), 40u);
@@ -52,10 +77,7 @@
     EXPECT_EQ(last->GetComponent<engine::RectTransform>()->anchoredPosition.y,
               -30.0f - 2999.0f * static_cast<float>(library->buttonCap));
     EXPECT_EQ(app->Find("Shared0"), nullptr);
-    for (engine::Entity* button : app->FindAllWithTag("buildingButton")) {
-        const std::string row = button->name().substr(std::string("Shared").size());
-        EXPECT_EQ(LabelOf(*button), "Tower " + row);
-    }
+    ExpectButtonsOnTheirRows();
 
     last->GetComponent<engine::Button>()->Click();
     ASSERT_TRUE(StepUntil([&] { return Boxes().size() == 2; }));
@@ -64,6 +86,21 @@
     // Nothing comes back once the load has closed the list.
     app->StepFrame();
     EXPECT_EQ(Buttons(), 0u);
+}
+
+// Far jumps, a step of one row and the way back up each leave the buttons on the rows in view.
+TEST_F(OnlineList, RowsScrolledOutOfViewComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowTowers(3000));
+    const float top = column->anchoredPosition.y;
+    for (const int row : {1500, 1501, 700, 0}) {
+        SCOPED_TRACE(row);
+        column->anchoredPosition.y = top + static_cast<float>(row * library->buttonCap);
+        app->StepFrame();
+        ASSERT_NE(app->Find("Shared" + std::to_string(row)), nullptr);
+        EXPECT_EQ(app->Find("Shared0") != nullptr, row == 0);
+        EXPECT_LT(Buttons(), 40u);
+        ExpectButtonsOnTheirRows();
+    }
 }
 
 // A name longer than any building's can be was never shared: it is left out and told, and the
@@ -83,6 +120,9 @@
     ASSERT_NE(app->Find("Shared1"), nullptr);
     EXPECT_EQ(LabelOf(*app->Find("Shared0")), "Hut");
     EXPECT_EQ(LabelOf(*app->Find("Shared1")), longest);
+    // The rows close up over the name left out between them.
+    EXPECT_EQ(app->Find("Shared1")->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+              -30.0f - static_cast<float>(library->buttonCap));
     EXPECT_EQ(Buttons(), 2u);
 }
 
